When somebody says the song list is in the wrong order, the program gives us nothing to go on. A song unknown to the library's title and artist order is passed over silently, as are a key that is not written as a note and a sort request that has no order of its own. Please add debug output that explains a sort: what was asked, the state before and after, the number of rows, the time taken, the language used when texts are collated, and those silent cases. It should be off by default, and the resulting order must not change.

The sorting code makes several decisions that affect the order, and it reports none of them. `_sortByRank` returns false as soon as one row has no ranks, `songKeyRank` turns a key it cannot read into a number, and the `default` branch of `sourceSort` returns without a word. Each of these is reasonable behaviour, but from outside they all look the same: the list is in some order, and nobody can tell which path produced it.

The rank case matters most to me. `library.collatedRanks` is asked for every row, and the first row without an answer ends the attempt for the whole list. One stale or foreign entry is therefore enough to give up on the numeric order, and the caller learns only `false`. It probably falls back to `_sortByCollatedText` then. I want the message to name the row that caused this, because that entry is what one has to look for. It gives the place of the row, its file name and its title, since an entry that is no song may well have no file name.

The collation itself depends on `QLocale()`, which differs from machine to machine. Two users can see different orders for the same songs, and the order alone does not explain why. I log the number of texts and `collator.locale().name()`, so the language comes from the collator that actually sorts and not from the locale that was requested. If `CollatedOrder::collator` substitutes another language, the message shows the substitute.

For keys, `songKeyRank` gives 1000 for an empty text and 999 for one whose first letter lies outside A to G. Take the key "Hm", as a German musician may write it. The letter `H` is greater than `G`, so the rank is 999 today, and the song lands near the end with no explanation. Under the new lines the rank is still 999, and with the debug output on, a sort by key also reports one key not written as a note, with "Hm" as the example.

To recognise these two ranks in the diagnostics, I need the same numbers in a second place. Repeating 999 and 1000 there would let the two drift apart, so I give them names, `unreadKeyRank` and `noKeyRank`, and let `songKeyRank` return them. The values stay exactly as they are. That matters because `songKeyRank` is public, and the tests already compare its results.

The key report is a separate helper, `_logUnreadKeys`, which reads the rows after the sort. It calls `songKeyRank` once more for every row, and that is work nobody should pay for in normal use, so it returns at once unless debug output is enabled. Counting inside the sorting loop would avoid the second call, but it would mix bookkeeping into the code that builds the sort keys. It lists at most five different keys, because a library with hundreds of odd keys would otherwise flood the log.

This report has a limit that I accept. It flags only what `songKeyRank` itself gives up on. A text such as "Do" starts with a letter between A and G, so it is read as a D and is not reported. Judging whether a text was meant as a note would be a new rule about keys, and that does not belong in a diagnostic.

The `default` branch gets its own message. Suppose the list is in title order and a request without a case of its own arrives, as `Sort::original` probably is. Today the function returns and the caller sees a list that did not react. With the new lines it still returns at the same point, but the log says that there is no order for the request `original` and that the list stays in the order `title`.

For a normal sort I log one summary: the number of rows, the request, the elapsed microseconds, and the state before and after. Request and state are separate values because `Sort` has both, for example `tempo` next to `tempoInc` and `tempoDec`. Seeing `tempoInc -> tempoDec` tells at once that a second request turned the direction round. I read `sortState` into `before` at the top of the function, since the branches overwrite it. For a time sort on a list in title order, the line reads `title -> time`.

The timer starts before `storeShownRows()`, so the first figure covers putting the shown rows back as well as sorting. When a search is active, `applyFilter(false)` runs afterwards, and a second message gives the number of rows then shown and the total time. Keeping the two figures apart shows whether a slow response comes from sorting or from filtering. With debug output on, the total for a key sort also contains the key report, which is acceptable for a diagnostic but worth knowing when reading it.

`Sort` is a plain enum class, and streaming its number would force the reader to count enumerators. I therefore write `_sortName` as a switch over all the values without a `default`, so a compiler that checks switches can point out a new enumerator. The return after the switch covers a value outside the enum.

I use a Qt logging category instead of bare `qDebug`. The file already rests on Qt, and a category can be switched on for a user through `QT_LOGGING_RULES` without a special build. Its threshold is `QtInfoMsg`, which keeps debug messages silent by default. That also keeps titles and file names out of ordinary logs. I considered a warning for the missing rank, but the code handles that case, and a warning would be noise for the user and could upset a test that treats warnings as failures.

Nothing that decides the order changes. The loop in `_sortByRank` still returns false at the same row, the locale passed to the collator is the same, `searchPlaces_` is cleared at the same point, and the filter is applied under the same condition. With the category disabled, the remaining cost is starting one timer, copying one enum value and checking whether the category is enabled.

A test can install a message handler, enable `setlist.order.debug` and sort by key with songs whose keys are "Hm", "A" and empty. It should find one unread key with "Hm" named and one song without a key, and the order A, Hm, empty. A second test should send a request that has no order and check that the message appears while rows and `sortState` stay the same. A third should run with default rules and expect no message from the category. The times should not be checked beyond their presence.

@@ -2,6 +2,9 @@
 #include "core/setlist/home_page_logic.h"
 
 #include "core/library/sort_order.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -9,6 +12,46 @@
 #include <vector>
 
 namespace {
+
+// How a sort came to its order, for questions about the order of the list. Silent by default;
+// QT_LOGGING_RULES="setlist.order.debug=true" shows it.
+Q_LOGGING_CATEGORY(orderLog, "setlist.order", QtInfoMsg)
+
+// The ranks of keys that are not written as a note, and of empty ones (songKeyRank).
+constexpr int unreadKeyRank = 999;
+constexpr int noKeyRank = 1000;
+
+// The name of a sort request or state in the log.
+const char* _sortName(Sort sort)
+{
+    switch (sort) {
+    case Sort::original:
+        return "original";
+    case Sort::title:
+        return "title";
+    case Sort::artist:
+        return "artist";
+    case Sort::tempo:
+        return "tempo";
+    case Sort::tempoInc:
+        return "tempoInc";
+    case Sort::tempoDec:
+        return "tempoDec";
+    case Sort::energy:
+        return "energy";
+    case Sort::energyInc:
+        return "energyInc";
+    case Sort::energyDec:
+        return "energyDec";
+    case Sort::key:
+        return "key";
+    case Sort::capo:
+        return "capo";
+    case Sort::time:
+        return "time";
+    }
+    return "unknown";
+}
 
 // Puts the rows into the order of their keys. The keys are gathered into one array first, so the
 // sort compares values next to each other instead of following every row to its item.
@@ -63,6 +106,8 @@
 void _sortByCollatedText(QList<ListViewItem>& rows, QString SetlistItem::*field)
 {
     const QCollator collator = CollatedOrder::collator(QLocale());
+    qCDebug(orderLog) << "collating" << rows.size() << "texts in the language"
+                      << collator.locale().name();
     std::vector<std::pair<std::pair<QCollatorSortKey, TextKey>, int>> keyed;
     keyed.reserve(rows.size());
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -84,8 +129,12 @@
     keyed.reserve(rows.size());
     for (int i = 0; i < int(rows.size()); ++i) {
         const auto ranks = library.collatedRanks(rows[i].item.get());
-        if (!ranks)
+        if (!ranks) {
+            qCDebug(orderLog) << "the library has no rank for row" << i << "of" << rows.size()
+                              << "- file" << rows[i].item->fileName << "title"
+                              << rows[i].item->title;
             return false;
+        }
         keyed.emplace_back(byArtist ? ranks->second : ranks->first, i);
     }
     _reorder(rows, keyed, std::less<int>());
@@ -104,17 +153,44 @@
         _reorder(rows, keyed, std::less<qint64>());
 }
 
+// Logs how many rows stand last in key order because their key is not written as a note, with a
+// few of these keys, and how many have no key.
+void _logUnreadKeys(const QList<ListViewItem>& rows)
+{
+    if (!orderLog().isDebugEnabled())
+        return;
+    constexpr int maxExamples = 5;
+    int unread = 0;
+    int missing = 0;
+    QStringList examples;
+    for (const ListViewItem& row : rows) {
+        const QString& key = row.item->key;
+        const int rank = songKeyRank(key);
+        if (rank == noKeyRank) {
+            ++missing;
+        } else if (rank == unreadKeyRank) {
+            ++unread;
+            if (examples.size() < maxExamples && !examples.contains(key))
+                examples.append(key);
+        }
+    }
+    if (unread > 0)
+        qCDebug(orderLog) << "keys not written as a note:" << unread << "such as" << examples;
+    if (missing > 0)
+        qCDebug(orderLog) << "songs without a key:" << missing;
+}
+
 } // namespace
 
 int songKeyRank(QStringView key)
 {
     key = songfile::trimmed(key);
     if (key.isEmpty())
-        return 1000;
+        return noKeyRank;
     static const int notes[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G, from C
     const char16_t letter = QChar::toUpper(key[0].unicode());
     if (letter < u'A' || letter > u'G')
-        return 999;
+        return unreadKeyRank;
     int note = notes[letter - u'A'];
     qsizetype at = 1;
     if (at < key.size()) {
@@ -135,6 +211,9 @@
 }
 void HomePageManager::sourceSort(Sort request)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const Sort before = sortState;
     // A search shows part of the view: the whole view is sorted, and what is shown follows.
     storeShownRows();
     QList<ListViewItem>& rows = isFiltered() ? viewRows_ : sourceRows;
@@ -181,9 +260,19 @@
         sortState = Sort::time;
         break;
     default:
+        qCDebug(orderLog) << "no order for the request" << _sortName(request)
+                          << "- the list stays in the order" << _sortName(sortState);
         return;
     }
     searchPlaces_.clear(); // the rows have other places now
-    if (isFiltered())
+    qCDebug(orderLog) << "sorted" << rows.size() << "rows by" << _sortName(request) << "in"
+                      << timer.nsecsElapsed() / 1000 << "us, state" << _sortName(before) << "->"
+                      << _sortName(sortState);
+    if (request == Sort::key)
+        _logUnreadKeys(rows);
+    if (isFiltered()) {
         applyFilter(false);
-}
+        qCDebug(orderLog) << "the search shows" << sourceRows.size() << "of the rows,"
+                          << timer.nsecsElapsed() / 1000 << "us in all";
+    }
+}
